The ecliptic to equatorial conversion takes the obliquity as an argument, but the tests only try it at values around 0.409 radians, close to the Earth's own tilt. A conversion that goes wrong for no tilt at all, or for a much larger one, would pass unnoticed. The poles of the ecliptic are not tried either, as the sweep stops at about 86 degrees of latitude. Please check the conversion over a spread of obliquities from zero upwards, including the solstices and the ecliptic poles, where the right answer is known without calculation. The existing checks must stay as strict as they are.

The sweep over longitude and latitude calls `Equatorial(lambda, beta, 0.409)` and then undoes the rotation with `std::cos(0.409)` and `std::sin(0.409)`. The longitude takes over a thousand values and the latitude five, but the third argument never moves. The known place uses 23.4392911 degrees, which is about 0.40909 radians, so it adds practically nothing in that direction.

That matters because `EclipticToEquatorial` takes `eps` as a free parameter and its header states no range for it. Suppose the conversion handled a zero tilt badly, for example by dividing by the sine of the obliquity. Near 0.409 such a form can be perfectly correct, so both the known place and the sweep would accept it. A fault that only grows with a large tilt would escape in the same way.

The check inside the sweep is already the right one. It tests the ranges of both results, builds the equatorial unit vector, turns it back about the x axis, and compares three components with the ecliptic direction. Nothing in that argument depends on 0.409. I therefore move it into a helper, `ExpectRoundTrip`, which takes `lambda`, `beta` and `eps`, and I replace the fixed number by the parameter in the call and in the inverse rotation.

The alternative is a third loop wrapped around the existing body. That works, but the body would sit four levels deep, and the formulas would be harder to read than the loops that feed them. With the helper, the test shows which places and tilts are covered, and the helper shows what is demanded of each one.

The tilts go into one array, `kObliquities`, with 0.0, 0.1, 0.409, 0.8 and 1.2 radians. Zero is the degenerate case in which the two systems coincide. The value 0.409 stays in the list so that each place checked today is still checked with the same obliquity. The last two are far beyond anything the Earth has, which is the point: a mistake hidden by a moderate angle should show there. I keep to non-negative values, since an obliquity is normally understood that way. The array is a `std::array`, so I include its header directly.

I have to be careful with the 1e-12 tolerance, because the tilt decides which ecliptic places land near an equatorial pole. There the arcsine loses precision, roughly in proportion to one over the cosine of the declination. An equatorial pole has an ecliptic latitude of pi / 2 - `eps` in size. With a tilt of 0.1 that is about 1.471, and the sweep latitude -1.5 comes within about 0.029 of it. This is the closest approach among all the combinations, and it costs less than two decimal digits, so the tolerance still has ample room. I note this beside the call, because someone who adds another tilt later needs to know it.

The first place of the sweep is a convenient example. It has longitude -7.0 and latitude -1.5, and today it is converted only with 0.409. With the new loop it is also converted with a tilt of 0.0, where the direction must not change. The right ascension is then -7 plus two full turns, about 5.566, and the declination is -1.5. The inverse rotation with sine 0 and cosine 1 leaves the vector alone, so the comparison is direct.

A round trip is a strong check, but it is still a calculation that a reader has to trust. I also want places where the answer can be read off. On the ecliptic at longitudes pi / 2, pi and 3 pi / 2, the right ascension equals the longitude for any tilt below a quarter turn, and the declination is `eps`, 0 and -`eps`. For a tilt of 0.8, longitude pi / 2 must therefore give right ascension pi / 2 and declination 0.8. The known place cannot show this, since its declination of 28.026183 degrees mixes latitude and tilt. I leave longitude 0 out of this test, because a rounding error just below zero could legitimately wrap to just under a full turn.

The poles of the ecliptic are the other exact case. The north pole is the vector (0, 0, 1), and the tilt carries it to (0, -sin `eps`, cos `eps`). This means right ascension 3 pi / 2 and declination pi / 2 - `eps`. The south pole lies opposite, at right ascension pi / 2 and declination `eps` - pi / 2. For a tilt of 0.1 the north pole must give a declination of about 1.4708. The present latitudes end at 1.4 and -1.5, so neither pole is reached today.

At a pole the longitude carries no information, so I try four different longitudes and expect the same result from each. This is a useful demand on the code, because a formula that uses the tangent of the latitude meets a very large number there. The double nearest to pi / 2 is not exactly pi / 2, so its tangent is finite, about 1.6e16, and the direction is still well determined. The exception is a tilt of zero: the ecliptic pole is then also the equatorial pole and has no right ascension, so the test skips that value.

A failure inside a shared helper reports the helper's own line, which does not tell which place was being tried. `ExpectRoundTrip` therefore opens a `SCOPED_TRACE` with the three inputs, and the new tests stream their inputs after each expectation. Building the trace text for each place costs a little time, but the sweep has fewer than thirty thousand combinations, so I accept that for a readable failure.

No tolerance or range bound is relaxed: the four range checks keep their exact comparisons, including the strict upper limit of 2 pi, and the three component checks keep 1e-12. The new tests also use 1e-12, which leaves room for the few rounding steps in the arctangent and arcsine. The opening comment should mention the several tilts as well, because it describes how the coordinate tests work.

@@ -3,13 +3,14 @@
  * ecliptic to equatorial coordinates. Nutation is compared with known values and with
  * DirectNutation, which sums the library's own table the long way; separate column sums therefore
  * guard the table itself. The coordinate tests go through Equatorial and undo the rotation by hand
- * to recover the starting direction. Results are in radians, while the expected nutation is in
- * arcseconds and the known place in degrees.
+ * to recover the starting direction, for several tilts between ecliptic and equator. Results are
+ * in radians, while the expected nutation is in arcseconds and the known place in degrees.
  */
 #include "astro/nutation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // A half turn has 180 * 3600 = 648000 arcseconds.
 constexpr double kArcsec = std::numbers::pi / 648000;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Obliquities for the coordinate tests, radians: none, a small one, about the Earth's, two large.
+constexpr std::array<double, 5> kObliquities = {0.0, 0.1, 0.409, 0.8, 1.2};
 
 // The tolerance is half a unit of the third decimal, the last one given.
 TEST(Nutation, TenthOfApril1987) {
@@ -149,11 +153,67 @@
   return {p.RightAscension, p.Declination};
 }
 
+// Converts one place, checks the ranges of both results and recovers the ecliptic direction.
+void ExpectRoundTrip(double lambda, double beta, double eps) {
+  SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", beta " << beta << ", eps " << eps);
+  double alpha, delta;
+  std::tie(alpha, delta) = Equatorial(lambda, beta, eps);
+  EXPECT_GE(alpha, 0.0);
+  EXPECT_LT(alpha, 2 * std::numbers::pi);
+  EXPECT_GE(delta, -std::numbers::pi / 2);
+  EXPECT_LE(delta, std::numbers::pi / 2);
+  // Back to the ecliptic unit vector by the inverse rotation.
+  const double x = std::cos(delta) * std::cos(alpha);
+  const double y = std::cos(delta) * std::sin(alpha);
+  const double z = std::sin(delta);
+  // Turns about the x axis by the obliquity, which leaves x unchanged. Comparing vector components
+  // instead of angles avoids whole-turn differences, and stays well behaved near the poles, where
+  // a tiny shift changes the longitude a lot.
+  const double ye = y * std::cos(eps) + z * std::sin(eps);
+  const double ze = -y * std::sin(eps) + z * std::cos(eps);
+  EXPECT_NEAR(x, std::cos(beta) * std::cos(lambda), 1e-12);
+  EXPECT_NEAR(ye, std::cos(beta) * std::sin(lambda), 1e-12);
+  EXPECT_NEAR(ze, std::sin(beta), 1e-12);
+}
+
 TEST(EclipticToEquatorial, KnownPlace) {
   double alpha, delta;
   std::tie(alpha, delta) = Equatorial(113.215630 * kDeg, 6.684170 * kDeg, 23.4392911 * kDeg);
   EXPECT_NEAR(alpha / kDeg, 116.328943, 1e-6);
   EXPECT_NEAR(delta / kDeg, 28.026183, 1e-6);
+}
+
+// On the ecliptic at pi / 2, pi and 3 pi / 2 the right ascension equals the longitude.
+TEST(EclipticToEquatorial, SolsticesAndEquinoxForEachObliquity) {
+  double alpha, delta;
+  for (double eps : kObliquities) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const double lambda = quarter * std::numbers::pi / 2;
+      std::tie(alpha, delta) = Equatorial(lambda, 0.0, eps);
+      EXPECT_NEAR(alpha, lambda, 1e-12) << quarter << ' ' << eps;
+      // The factor is 1, 0 and -1, the sine of the longitude.
+      EXPECT_NEAR(delta, (2 - quarter) * eps, 1e-12) << quarter << ' ' << eps;
+    }
+  }
+}
+
+// The north pole (0, 0, 1) goes to (0, -sin eps, cos eps) and the south pole to the opposite point.
+TEST(EclipticToEquatorial, PolesOfTheEcliptic) {
+  const double quarterTurn = std::numbers::pi / 2;
+  double alpha, delta;
+  for (double eps : kObliquities) {
+    // Without a tilt they are the equatorial poles too, which have no right ascension.
+    if (eps == 0.0) continue;
+    // The longitude means nothing at a pole and must not matter.
+    for (double lambda : {-3.0, 0.0, 1.0, 4.0}) {
+      std::tie(alpha, delta) = Equatorial(lambda, quarterTurn, eps);
+      EXPECT_NEAR(alpha, 3 * quarterTurn, 1e-12) << lambda << ' ' << eps;
+      EXPECT_NEAR(delta, quarterTurn - eps, 1e-12) << lambda << ' ' << eps;
+      std::tie(alpha, delta) = Equatorial(lambda, -quarterTurn, eps);
+      EXPECT_NEAR(alpha, quarterTurn, 1e-12) << lambda << ' ' << eps;
+      EXPECT_NEAR(delta, eps - quarterTurn, 1e-12) << lambda << ' ' << eps;
+    }
+  }
 }
 
 TEST(EclipticToEquatorial, RightAscensionRangeAndThePointOpposite) {
@@ -167,23 +227,9 @@
   // the ecliptic. The right ascension must land in [0, 2 pi) for all of them.
   for (double lambda = -7.0; lambda < 7.0; lambda += 0.0123) {
     for (double beta : {-1.5, -0.1, 0.0, 0.2, 1.4}) {
-      std::tie(alpha, delta) = Equatorial(lambda, beta, 0.409);
-      EXPECT_GE(alpha, 0.0);
-      EXPECT_LT(alpha, 2 * std::numbers::pi);
-      EXPECT_GE(delta, -std::numbers::pi / 2);
-      EXPECT_LE(delta, std::numbers::pi / 2);
-      // Back to the ecliptic unit vector by the inverse rotation.
-      const double x = std::cos(delta) * std::cos(alpha);
-      const double y = std::cos(delta) * std::sin(alpha);
-      const double z = std::sin(delta);
-      // Turns about the x axis by the obliquity, which leaves x unchanged. Comparing vector
-      // components instead of angles avoids whole-turn differences, and stays well behaved near
-      // the poles, where a tiny shift changes the longitude a lot.
-      const double ye = y * std::cos(0.409) + z * std::sin(0.409);
-      const double ze = -y * std::sin(0.409) + z * std::cos(0.409);
-      EXPECT_NEAR(x, std::cos(beta) * std::cos(lambda), 1e-12);
-      EXPECT_NEAR(ye, std::cos(beta) * std::sin(lambda), 1e-12);
-      EXPECT_NEAR(ze, std::sin(beta), 1e-12);
+      // The closest approach to an equatorial pole is about 0.029, for beta -1.5 and eps 0.1. Much
+      // nearer, the arcsine would lose too many digits for the tolerance.
+      for (double eps : kObliquities) ExpectRoundTrip(lambda, beta, eps);
     }
   }
 }
